When no owner listens for progress, the status line in the log says how much output exists, but not how fast the job converts or how much is left. The engine already knows the expected output length and how long the job has run, so a reader has to work this out by hand.

Running status lines should also show the conversion speed and, when the length is known, the share done and an estimate of the time left. The final report should state the run time and overall speed. Jobs that copy timestamps should show no such estimates. The figures given to OnProgress stay unchanged.

Every call of Report that does not return before the first picture is out measures the job and, with Verbose above 0, then does one of two things with the result. If the owner listens, it receives a record that includes TotalDuration, taken from RequestedDuration. If it does not, the else branch writes line.Text() to the log. The expected length goes into the record only. An owner can therefore draw a progress bar, while somebody who reads the log sees a position with nothing to compare it to.

The running time has a similar problem. It is computed inside the branch for the reported video stream, as MonotonicMicros() minus run.TimerStart minus PausedMicros_, and stays there in the local t. An audio-only job never enters that branch, so its report has no running time at all. Yet speed matters to such a job just as much, and none of the three operands has anything to do with video.

So the first step is to take that measurement once, before the loop over the output streams, as a double named elapsed in seconds. The video branch then sets t to float(elapsed). This is the same expression with the same final conversion to float, so the frame rate keeps its meaning. The clock is merely read slightly earlier within the same call. Because pauses are already subtracted, a job that was paused for an hour does not look slow afterwards.

Three figures follow from elapsed, the output time and the expected length. Speed is output time divided by elapsed. The share done is output time divided by length. The time left is the remaining output divided by the speed. I put them in a small class, TJobPace, because the running line and the final report both need the speed and must agree on when it can be measured at all.

That condition needs care. The output time is raised to at least 0.01 before it is stored in run.ReportedTime, so a job that has written nothing still reports 0.01 seconds. Dividing by that floor gives nonsense: five seconds into a slow start, the speed would be 0.002 and a half-hour output would seem to need more than ten days. I give the floor a name, kLeastOutputTime, use it in the std::max call, and let Speed return 0 unless the output time is above it. A speed of 0 means that no speed, share or estimate is printed.

The start of a job is unreliable in another way, since opening codecs and filling buffers distort the first moments. TProgressInfo documents its frame rate as 0 during the first second for what is probably the same reason. The running line follows that convention and adds the pace only once elapsed is above 1.0. The final report does not need this rule, because by then the measurement is complete however short the job was.

Copied timestamps are the case where the arithmetic would be wrong without looking wrong. With CopyTs set, the output time is a position on the input's own clock, and the stream records speak of copied timestamps far from zero. A recording that begins at ten hours would claim to be finished at once, at an enormous speed. I therefore pass 0 as the produced time when CopyTs is set, which turns off the speed and everything derived from it. The run time remains valid and is still given at the end.

The length may also be unknown, in which case RequestedDuration is -1. Percent returns -1 for any length that is not positive, and the running line then stops after the speed. When the length is known, the output can still run slightly past it, for example by part of a frame. The share is therefore capped at 100 and the remaining output is never taken below zero.

I considered basing the estimate on recent speed, which reacts faster when a film moves from a still scene to a busy one. That requires the previous report's time and position to be kept between calls, and TTranscodeRun holds LastReportTime and the last output time, but not the time spent in pauses up to then. The average since the start needs no new state, matches how the frame rate is described, and does not jump about from one report to the next. An estimate of 100 hours or more is left out, because it tells the reader nothing useful and usually means that the job has barely begun.

The final report needs different wording. A share done would mislead there: the output time is the least that any stream reached, so a complete job could end on 99 per cent, and a time left makes no sense. Instead, the closing statistics begin with a line of their own that gives elapsed, the output time and the speed. It belongs in the block guarded by last and Verbose >= 0, which does not depend on whether anyone listens, so an owner with an OnProgress handler gets the summary in its log too. The last status line itself receives no pace.

Take a job with an expected length of 1800 seconds that has reached 450 seconds of output after running for 150 seconds, with nobody listening. Today the logged line ends with the figures it already holds and mentions none of this. With the new code the same line continues with " speed=3.00x done=25% left=0:07:30", because 1350 seconds of output remain and 1350 divided by 3 is 450 seconds. If the length were -1, the addition would be " speed=3.00x" alone. If the job then ends at 1800 seconds of output after 600 seconds, the summary reads "elapsed:600.00s output:1800.00s speed:3.00x".

A clip of 12 seconds converted in 0.4 seconds shows the other end of the range. Any report made during the run comes before the first second is over and looks as it does today. The summary gives "elapsed:0.40s output:12.00s speed:30.00x". This is why elapsed is printed in seconds with two decimals there and not as a clock time, which would show zero. The clock form is kept for the time left, where whole seconds are precise enough.

The text goes through TStatusLine, so the fixed buffer and its limit still apply and no string is built for the pace. The clock form becomes a member, AddClock, which rounds to whole seconds before splitting them, so 59.6 seconds appears as 0:01:00 and never as 0:00:60. The new figures come at the end of the running line, so anything that looks for the existing fields finds them in the same order. A reader that expects the line to end with its present last field would notice the difference, and that still has to be checked.

A test should pin down the boundaries more than exact speeds, since those depend on the machine. With no listener and a known length, a running line logged after the first second should contain the speed, a share between 0 and 100, and a time left. With CopyTs it should contain none of them, while the final summary still begins with elapsed. An attached OnProgress should receive the same TotalDuration and CurrentDuration as before, because the record is filled from values that this feature leaves alone.

@@ -1,8 +1,9 @@
 // The progress report and the job's final statistics. Every report measures the job
 // (frames and speed of the first video stream, its quantiser, output size, output time and
 // bit rate) and hands the figures to the owner's OnProgress; when nobody listens they go
-// to the log as a status line. The last report adds the bytes per media type and the
-// muxing overhead.
+// to the log as a status line, which also tells a running job's pace: its speed and, when
+// the output's length is known, the share done and the time left. The last report adds the
+// run time with the overall speed, the bytes per media type and the muxing overhead.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -32,6 +33,11 @@
     va_end(args);
     if (n > 0) Length_ = std::min(Length_ + std::size_t(n), sizeof Text_ - 1);
   }
+  // A length of time as h:mm:ss, rounded to whole seconds.
+  void AddClock(double seconds) {
+    const long long whole = std::llround(seconds);
+    Add("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  }
   const char* Text() const { return Text_; }
 
  private:
@@ -47,6 +53,55 @@
 
 double PsnrOf(double meanSquaredError) {
   return -10.0 * std::log10(meanSquaredError);
+}
+
+// Seconds: the output time reported while no stream has written anything.
+constexpr double kLeastOutputTime = 0.01;
+// Seconds: an estimate of the time left from here on says nothing and is not shown.
+constexpr double kLongestEstimate = 100 * 3600.0;
+
+// How a job gets on: the output it has produced against the time it has run and against the
+// output's expected length. All times are in seconds.
+class TJobPace {
+ public:
+  // length: 0 or less when unknown.
+  TJobPace(double produced, double elapsed, double length)
+      : Produced_(produced), Elapsed_(elapsed), Length_(length) {}
+
+  // Seconds of output per second of running, on average since the start; 0 while there is
+  // no output to measure it by.
+  double Speed() const {
+    if (Produced_ <= kLeastOutputTime || Elapsed_ <= 0) return 0;
+    return Produced_ / Elapsed_;
+  }
+  // The share of the length produced, in whole per cent; -1 when the length is unknown. The
+  // output may run a little past its expected length: that is still 100.
+  int Percent() const {
+    if (Length_ <= 0) return -1;
+    return int(std::min(100.0, 100.0 * Produced_ / Length_));
+  }
+  // How long the rest takes at the speed so far. Only with a speed and a known length.
+  double Remaining() const { return std::max(0.0, Length_ - Produced_) / Speed(); }
+
+ private:
+  double Produced_;
+  double Elapsed_;
+  double Length_;
+};
+
+// Ends a running job's status line with as much of its pace as can be told.
+void AddPace(TStatusLine& line, const TJobPace& pace) {
+  const double speed = pace.Speed();
+  if (speed <= 0) return;
+  line.Add(" speed=%0.2fx", speed);
+  const int percent = pace.Percent();
+  if (percent < 0) return;
+  line.Add(" done=%d%%", percent);
+  const double remaining = pace.Remaining();
+  if (remaining < kLongestEstimate) {
+    line.Add(" left=");
+    line.AddClock(remaining);
+  }
 }
 
 }  // namespace
@@ -73,6 +128,10 @@
   if (first && first->pb)
     totalSize = std::max<std::int64_t>(
         {0, ff::avio_size(first->pb), ff::avio_seek(first->pb, 0, SEEK_CUR)});
+
+  // Seconds the job has run, its pauses left out.
+  const double elapsed =
+      double(MonotonicMicros() - run.TimerStart - PausedMicros_) / AV_TIME_BASE;
 
   TStatusLine line;
   double time = 1e10;  // seconds: the least output time any stream reached
@@ -88,8 +147,7 @@
     if (videoReported && video) {
       line.Add("q=%2.1f ", q);
     } else if (!videoReported && video && ost->InReport) {
-      const float t =
-          float(double(MonotonicMicros() - run.TimerStart - PausedMicros_) / AV_TIME_BASE);
+      const float t = float(elapsed);
       frame = ost->FrameNumber;
       // Nothing is reported before the first picture is out.
       if (frame < 1) return;
@@ -149,8 +207,11 @@
   // Before any stream has written the output time is the least there is; and a stream
   // that starts after another has passed its start does not turn the time back.
   if (time == 1e10) time = 0;
-  time = std::max({time, 0.01, run.ReportedTime});
+  time = std::max({time, kLeastOutputTime, run.ReportedTime});
   run.ReportedTime = time;
+  // With copied timestamps the output time is a place on the input's clock, not an amount
+  // of output: no speed or share can be told from it.
+  const TJobPace pace(CopyTs ? 0.0 : time, elapsed, double(RequestedDuration) / AV_TIME_BASE);
 
   const bool listening = OnProgress && EventsAttached();
   if (listening || Verbose > 0 || last) {
@@ -176,11 +237,20 @@
       info.TotalDuration = RequestedDuration;
       OnProgress(this, &info);
     } else if (Verbose >= 0) {
+      // The first second is too short to measure by; the last report has a line of its own
+      // for the pace, below.
+      if (!last && elapsed > 1.0) AddPace(line, pace);
       Log(llVerbose, line.Text());
     }
   }
 
   if (last && Verbose >= 0) {
+    TStatusLine summary;
+    summary.Add("elapsed:%0.2fs", elapsed);
+    const double speed = pace.Speed();
+    if (speed > 0) summary.Add(" output:%0.2fs speed:%0.2fx", time, speed);
+    Log(llVerbose, summary.Text());
+
     const std::int64_t raw = VideoSize + AudioSize + ExtraSize;
     // A job that wrote no stream bytes has no overhead to speak of.
     const double overhead = raw > 0 ? 100.0 * double(totalSize - raw) / double(raw) : 0.0;
